`calculate_pdf` can keep a user waiting for work that comes to nothing. A stop requested while the partial structure factors are being computed is only noticed once that whole sine transform has finished. A `dq` that is too small for the Q range is only refused after the pair histogram has been counted. A stop should take effect during the transform, and such a `dq` should be refused before any counting, with the same error text as today. Results for valid input must not change, and `partial_structure_factor` must keep its interface, results and errors.

There are two waits in `calculate_pdf` that serve nobody, and they have a common cause. The sine transform lives entirely inside `partial_structure_factor`, which validates the Q range, lays out the Q grid and runs the parallel loop in one body. `calculate_pdf` can only call it as a whole, after the histogram, and has no way to hand it the `progress` object.

The first wait concerns stop requests. `calculate_pdf` calls `progress.check_stop()` before `pair_dist_func` and again after `partial_structure_factor` returns. Between those two calls nothing looks at the stop flag. For every Q value the transform evaluates one sine per distance bin and then sums over each pair column, so its cost grows with the number of Q points times the number of bins. With a fine `dr` and a fine `dq` this is a long stretch in which a cancel button or an interrupt appears dead.

The second wait concerns validation. `calculate_pdf` checks for finite limits and for `qmax` below `qmin` up front, but the test against `max_points` that produces "dq is too small for the Q range" exists only in `partial_structure_factor`. Take `qmin = 0.3`, `qmax = 25` and a mistyped `dq = 1e-9`. That gives about 2.47e10 steps, far above the limit of 1e7. Today the early checks accept these values, the pairs are counted, and only then does the ValueError arrive. The message was already certain from the parameters alone.

The obvious route for stopping would be another parameter on `partial_structure_factor`. That function is declared in the header, and its declaration has to stay as it is. Besides, a progress parameter would do nothing for the late refusal of `dq`. So I prefer to split the function along its natural seam, into a part that lays out the grid and a part that transforms, both as local helpers in the anonymous namespace. The public function then becomes a thin composition of the two.

The grid helper, `q_grid`, takes over the `dq` check, the finiteness check, the rounding up, the two range errors and the filling of the vector, in the same order and with the same texts. The worked example in the comment still holds: from 0.5 with `dq = 0.5`, a `qmax` of 2 gives 4 points, and a `qmax` of 2.2 gives a last point at 2.5. `partial_structure_factor` still checks `dr` first and then calls this helper, so a direct caller meets its argument errors in the familiar order.

There is one subtlety in the inverted range. `q_grid` tests `steps < 0` after `std::ceil`, so a `qmax` less than one step below `qmin` slips through. With `qmin = 0.5`, `qmax = 0.4` and `dq = 0.5` the quotient is -0.2, the ceiling is negative zero, and one point comes out. `partial_structure_factor` accepts that today, whereas `calculate_pdf` refuses it through its own strict comparison. I do not want to alter either answer as a side effect, so the strict comparison stays in `calculate_pdf`, directly after the grid is built, with a comment that says why it is still needed.

The finiteness check in `calculate_pdf` can go, because `q_grid` performs it with the same text. The order matters here: building the grid before the strict comparison means that a `qmax` of minus infinity is still reported as not finite rather than as too small. A NaN limit is likewise caught by the finiteness test, before any arithmetic on the range.

The transform helper, `sine_transform`, receives the finished `q` vector, `partial_gr`, `dr` and a `const util::Progress&`. A const reference is enough because `check_stop` is a const member. It derives the density from `atoms.number` and the cell volume exactly as before, instead of taking `atoms.rho()`, since the two could differ in the last digit and I want the numbers untouched. The kernel expression, the order of summation and the final `1.0 + sum` also stay as they are.

The stop check goes at the start of each row. That costs one relaxed atomic load per Q value, which is negligible next to a row of sines. Checking per distance bin would add a branch to the inner loops for little gain, and checking per block of rows would need extra bookkeeping. With a check per row, each worker finishes at most the row it is on. If `util::Cancelled` is thrown inside the body, TBB cancels the remaining work of that `parallel_for` and rethrows the exception in the calling thread, so the caller gets the type it already handles and the half-filled table is destroyed on the way out.

The existing `check_stop` after the transform remains useful, because a request can arrive once the last rows have already started. `partial_structure_factor` itself passes `util::no_progress()`, so called on its own it still runs to its end. The comment at the top of the file should say so, since it is the place that explains that the steps can be used singly.

Having the grid early also removes an awkward spot. Today `xcoeff` is called once with only `qmin`, its result is thrown away, and the full table is built later, because that table has to wait for the Q grid. Once `q` exists before the histogram, the full X-ray weight table can be built there in a single call. An element without X-ray data still throws before the counting, and the weights are the same because they depend only on the symbols, the fractions and `q`. The price is that this table is held in memory during the histogram; it has the same shape as `partial_sq`, so it should be acceptable.

One visible difference is left for input that is wrong in two ways at once. If an element lacks scattering data and `dq` is also too small, today the KeyError from `ncoeff` or `xcoeff` comes first. After the change the ValueError about `dq` wins, because the grid is laid out before the weights. Either error is correct, and I see no reason to complicate the code to preserve that precedence.

A Q grid that starts at 0 deserves a mention, since the kernel divides by Q. At that point the quotient is zero over zero and the row is NaN today. The tests already call `partial_structure_factor` with `qmin` 0.0, so I leave that arithmetic exactly as it stands and change nothing about what such a caller receives.

A test should pin the early refusal by requesting a stop on a `Progress` beforehand and passing a `dq` of 1e-9: the ValueError must appear rather than `util::Cancelled`, which shows that the grid is judged before any stage that looks at the flag. Stopping inside the transform is harder to time deterministically; a second thread requesting the stop on a run with a very fine `dq` could cover it. Comparing the `partial_sq` of `calculate_pdf` with a direct `partial_structure_factor` call on the same `partial_gr` would guard the shared path, and the existing grid-size check of 496 points for a `qmax` of 25.02 continues to cover the rounding.

@@ -3,7 +3,8 @@
  * partial S(Q) by a sine transform, then weighted totals and the real-space functions derived from
  * them. `calculate_pdf` runs the whole chain, but the steps can also be called singly. They share
  * no state, so the caller must pass the same `dr` and the same order of type pairs from one step
- * to the next.
+ * to the next. Only `calculate_pdf` can be stopped during the sine transform; called singly,
+ * `partial_structure_factor` runs to its end.
  */
 #include "computation/pair_distribution.hpp"
 
@@ -58,6 +59,51 @@
   if (!(n <= max_points))
     throw core::ValueError(fmt::format("{} is too small: it would give {} grid points", what, n));
   return static_cast<int>(n);
+}
+
+// Rounding up makes the grid reach qmax, and it can pass it. From 0.5 with dq = 0.5, a qmax of 2
+// gives 3 steps and 4 points; a qmax of 2.2 gives 4 steps and a last point at 2.5.
+std::vector<double> q_grid(double qmin, double qmax, double dq) {
+  require_positive(dq, "dq");
+  if (!std::isfinite(qmin) || !std::isfinite(qmax)) throw core::ValueError("qmin and qmax must be finite numbers");
+  const double steps = std::ceil((qmax - qmin) / dq);
+  if (steps < 0) throw core::ValueError("qmax must not be smaller than qmin");
+  if (steps + 1 > max_points) throw core::ValueError("dq is too small for the Q range");
+  std::vector<double> q(static_cast<std::size_t>(steps) + 1);
+  for (std::size_t i = 0; i < q.size(); ++i) q[i] = qmin + static_cast<double>(i) * dq;
+  return q;
+}
+
+// Partial S(Q) with one row per entry of `q` and the columns of `partial_gr`. A stop request is
+// looked at once per Q value: the exception ends the parallel loop early and reaches the caller,
+// and the unfinished table is dropped.
+core::Table sine_transform(const core::Atoms& atoms, const core::Table& partial_gr, const std::vector<double>& q,
+                           double dr, const util::Progress& progress) {
+  const double V = core::volume(edge_vector_cell(atoms).vectors());
+  const double density = atoms.number / V;
+  const std::size_t nq = q.size(), nr = partial_gr.rows, npair = partial_gr.columns;
+
+  std::vector<double> r(nr);
+  for (std::size_t k = 0; k < nr; ++k) r[k] = static_cast<double>(k) * dr;
+
+  core::Table sq{nq, npair, std::vector<double>(nq * npair, 0.0)};
+  // Each task writes only row i of `sq` and has its own kernel, so the tasks need no lock.
+  tbb::parallel_for(std::size_t{0}, nq, [&](std::size_t i) {
+    progress.check_stop();
+    const double Q = q[i];
+    std::vector<double> kernel(nr, 0.0);
+    // The kernel depends on Q and r but not on the pair, so it is built once per Q and reused for
+    // each column.
+    for (std::size_t k = 1; k < nr; ++k) kernel[k] = 4.0 * pi * density * r[k] * std::sin(Q * r[k]) / Q * dr;
+    for (std::size_t p = 0; p < npair; ++p) {
+      double sum = 0;
+      // Subtracting 1 leaves only the deviation from uniform density; the 1 comes back in the line
+      // below. Bin 0 would add nothing because its kernel value is zero.
+      for (std::size_t k = 1; k < nr; ++k) sum += (partial_gr(k, p) - 1.0) * kernel[k];
+      sq.values[i * npair + p] = 1.0 + sum;
+    }
+  });
+  return sq;
 }
 
 }  // namespace
@@ -152,39 +198,8 @@
                                                                       const core::Table& partial_gr, double qmin,
                                                                       double qmax, double dr, double dq) {
   require_positive(dr, "dr");
-  require_positive(dq, "dq");
-  if (!std::isfinite(qmin) || !std::isfinite(qmax)) throw core::ValueError("qmin and qmax must be finite numbers");
-  // Rounding up makes the grid reach qmax, and it can pass it. From 0.5 with dq = 0.5, a qmax of 2
-  // gives 3 steps and 4 points; a qmax of 2.2 gives 4 steps and a last point at 2.5.
-  const double steps = std::ceil((qmax - qmin) / dq);
-  if (steps < 0) throw core::ValueError("qmax must not be smaller than qmin");
-  if (steps + 1 > max_points) throw core::ValueError("dq is too small for the Q range");
-  const std::size_t nq = static_cast<std::size_t>(steps) + 1;
-  const double V = core::volume(edge_vector_cell(atoms).vectors());
-  const double density = atoms.number / V;
-  const std::size_t nr = partial_gr.rows, npair = partial_gr.columns;
-
-  std::vector<double> q(nq);
-  for (std::size_t i = 0; i < nq; ++i) q[i] = qmin + static_cast<double>(i) * dq;
-  std::vector<double> r(nr);
-  for (std::size_t k = 0; k < nr; ++k) r[k] = static_cast<double>(k) * dr;
-
-  core::Table sq{nq, npair, std::vector<double>(nq * npair, 0.0)};
-  // Each task writes only row i of `sq` and has its own kernel, so the tasks need no lock.
-  tbb::parallel_for(std::size_t{0}, nq, [&](std::size_t i) {
-    const double Q = q[i];
-    std::vector<double> kernel(nr, 0.0);
-    // The kernel depends on Q and r but not on the pair, so it is built once per Q and reused for
-    // each column.
-    for (std::size_t k = 1; k < nr; ++k) kernel[k] = 4.0 * pi * density * r[k] * std::sin(Q * r[k]) / Q * dr;
-    for (std::size_t p = 0; p < npair; ++p) {
-      double sum = 0;
-      // Subtracting 1 leaves only the deviation from uniform density; the 1 comes back in the line
-      // below. Bin 0 would add nothing because its kernel value is zero.
-      for (std::size_t k = 1; k < nr; ++k) sum += (partial_gr(k, p) - 1.0) * kernel[k];
-      sq.values[i * npair + p] = 1.0 + sum;
-    }
-  });
+  std::vector<double> q = q_grid(qmin, qmax, dq);
+  core::Table sq = sine_transform(atoms, partial_gr, q, dr, util::no_progress());
   return {std::move(q), std::move(sq)};
 }
 
@@ -261,13 +276,14 @@
   require_positive(parameters.dq, "dq");
   // Refuse bad input before the histogram work.
   edge_vector_cell(atoms);
-  if (!std::isfinite(parameters.qmin) || !std::isfinite(parameters.qmax))
-    throw core::ValueError("qmin and qmax must be finite numbers");
+  // Laying out the grid here also refuses a `dq` too small for the Q range before any counting.
+  std::vector<double> q = q_grid(parameters.qmin, parameters.qmax, parameters.dq);
+  // `q_grid` still gives one point when qmax is less than one step below qmin, so test it strictly.
   if (parameters.qmax < parameters.qmin) throw core::ValueError("qmax must not be smaller than qmin");
   const std::vector<double> coeff_neutron = ncoeff(atoms.symbols, atoms.frac, true);
-  // The result is dropped: one Q value is enough to make an element without X-ray data throw now
-  // rather than after the histogram. The full table has to wait for the Q grid.
-  xcoeff(atoms.symbols, atoms.frac, {parameters.qmin}, 3);
+  // Built this early so that an element without X-ray data throws now rather than after the
+  // histogram.
+  const core::Table coeff_xray = xcoeff(atoms.symbols, atoms.frac, q, 3);
   core::PdfGroup result;
   result.dr = parameters.dr;
   result.dq = parameters.dq;
@@ -280,11 +296,9 @@
   progress.check_stop();
   auto [r_grid, partial_gr] = pair_dist_func(atoms, histogram, parameters.dr);
   result.gr_neutron = atomc_pair_dist_func_neutron(partial_gr, coeff_neutron);
-  auto [q, partial_sq] =
-      partial_structure_factor(atoms, partial_gr, parameters.qmin, parameters.qmax, parameters.dr, parameters.dq);
+  core::Table partial_sq = sine_transform(atoms, partial_gr, q, parameters.dr, progress);
   progress.check_stop();
   result.sq_neutron = structure_factor_neutron(partial_sq, coeff_neutron);
-  const core::Table coeff_xray = xcoeff(atoms.symbols, atoms.frac, q, 3);
   result.sq_xray = structure_factor_xray(partial_sq, coeff_xray);
   const double rho = atoms.rho();
   result.Gr_neutron = reduced_pair_dist_func(r_grid, result.gr_neutron, rho);
